An exception that escapes an event handler is shown in an error box straight away, whatever the program is doing. If a timer keeps throwing while that box is open, boxes pile up and the user has to close them all. A box can also open in the middle of a widget's painting, or from a thread that is not allowed to open one. We want these errors shown one box at a time, without repeating a text that is already on screen or waiting, and always from the main thread, outside painting. Other errors should still appear at once.

Application::notify wraps QApplication::notify in a try block and calls AfficherErreur directly from both catch clauses. The error box is modal, so AfficherErreur probably runs a nested event loop and returns only when the user closes the box. During that time timers, posted events and paints are still delivered, and they go through this same notify. Nothing there records that an error is already on screen, so a handler that throws during the nested loop opens another box over the first.

Take a timer whose handler throws an exception with the text "Port fermé" at every tick. With the present lines, the first tick opens a box, the second tick arrives inside that box's event loop and opens a second one, and so on until the user closes them or the timer stops. Each box also holds one more notify call on the stack. With the new lines, the first tick puts "Port fermé" in the list and opens the box. The second tick finds the same text in the list and returns without showing anything.

Two other situations come from the same direct call. When the event is a QEvent::Paint, the box opens while the widget is still being painted, and its event loop may ask for further painting before the first has finished, which Qt does not support. Qt also calls notify in the thread of the receiver, so an exception from an object living in a worker thread would build a message box in that thread, although widgets belong to the main thread. I do not know whether the program has such objects today, but notify is the place where both situations can be recognised.

I split the work between two functions. MontrerErreur holds the list of texts and shows them one after another. SignalerErreur decides whether it can be called immediately or has to wait for the main thread's event loop. The functions and the list can stay local to this source file because no other code needs them, and the class interface does not change.

A simple flag meaning that a box is open, with later errors discarded, would be shorter. It would lose information, though: if "Port fermé" is on screen and another handler throws "Fichier illisible", the second error matters and the user would never see it. With the list, "Fichier illisible" is appended, the nested notify returns false, and its box opens when the first one is closed. The first call to MontrerErreur does this in its loop, so no extra event is needed to start the next box.

The comparison covers the text on screen as well as those waiting, because the head of the list is removed only after AfficherErreur returns. Once a box is closed, its text may be shown again if the handler throws again. I want that, because a fault that persists after the user has acknowledged it is still worth reporting. Exceptions that do not derive from std::exception all give an empty QString, so several of them raised while one is on screen or waiting produce a single box. An empty box says nothing that would tell them apart anyway.

The loop needs care on two points. AfficherErreur takes its text by reference, and the list can grow while the box is open, which may move its elements, so I pass a local copy of the first text. If AfficherErreur itself throws, a text left in the list would make every later error wait for a box that no longer exists. A qScopeGuard therefore empties the list however the loop ends. The list needs no mutex, because SignalerErreur makes sure that only the main thread reaches it.

For a paint event or another thread, SignalerErreur uses QMetaObject::invokeMethod with Qt::QueuedConnection and the application as context object, so the call runs in the application's thread once control is back in its event loop. I rejected a blocking connection: it would suspend a worker until the user closes the box, and it would deadlock if used from the main thread. The cost of queueing is that an error raised just as the program quits may never be shown. Several paints can queue the same text before the first box opens, but the later calls then run inside that box's event loop and find the text already in the list.

For an ordinary event in the main thread with no error box open, the order of things stays as it is: notify catches the exception, the box opens before notify returns, and the result is false. Direct calls to AfficherErreur made elsewhere, if there are any, do not go through the list and can still open a box of their own.

Tests should pin down a handler that throws the same text repeatedly while the box is open, with one box expected, and two different texts, with the second box expected only after the first closes. A widget that throws from its paint event should leave no box open until the event loop runs again. An object in a QThread that throws should get its box in the main thread. A last case should throw again after the box is closed and expect a new box, which confirms that the list has been emptied.

@@ -7,7 +7,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -32,6 +36,42 @@
         return traduit;
     }
 };
+
+// Shows an error in the error box, one box at a time. The box runs an event loop of its own, so
+// a timer that throws while it is open comes back here: its error waits for the box to close,
+// and a text already on screen or waiting is not shown twice. For the main thread only.
+void MontrerErreur(const QString &message)
+{
+    // The text on screen first, then those that wait.
+    static QStringList messages;
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return;
+    // Should the box itself throw, later errors must not wait for one that is gone.
+    const auto vidage = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString courant = messages.constFirst();
+        AfficherErreur(courant);
+        messages.removeFirst();
+    }
+}
+
+// Shows an error at once where a box may open. It may not in the middle of a widget's painting,
+// nor in another thread than the application's: the error is then left to the event loop of the
+// application's thread.
+void SignalerErreur(QObject *application, const QString &message, bool enPeinture)
+{
+    if (!enPeinture && QThread::currentThread() == application->thread()) {
+        MontrerErreur(message);
+        return;
+    }
+    // Queued, not blocking: neither the painting nor the other thread waits for the user.
+    QMetaObject::invokeMethod(
+        application, [message] { MontrerErreur(message); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -82,12 +122,13 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const bool enPeinture = event->type() == QEvent::Paint;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &erreur) {
-        AfficherErreur(QString::fromUtf8(erreur.what()));
+        SignalerErreur(this, QString::fromUtf8(erreur.what()), enPeinture);
     } catch (...) {
-        AfficherErreur(QString());
+        SignalerErreur(this, QString(), enPeinture);
     }
     return false;
 }
